The test agent's selection owner can only keep one INCR transfer going. When a second requestor, or the same one with a second property, asks while pieces are still being sent, the first paste gets no more pieces and hangs. A MULTIPLE request, which asks for several targets at once, is refused outright. Overlapping transfers should each run to their end, and MULTIPLE should be answered target by target, with unavailable targets marked as refused, each text target counted as a request, and MULTIPLE offered in TARGETS. A transfer whose requestor window is destroyed should be forgotten.

The owner thread keeps its INCR state in one local `Transfer` named `t`. It records the requestor window, the property, the type, the number of bytes sent and the time at which the next piece goes. Every text request with an INCR hand assigns a fresh `Transfer` to `t`, whether or not the old one is finished. That is fine for one paste at a time, but it silently breaks as soon as two overlap.

The break shows in the `PropertyNotify` branch. It sends a piece only when the event's window and atom match `t.requestor` and `t.property`. Once a second request has overwritten `t`, the first requestor still deletes its property to ask for more, but the comparison fails and nothing answers. The owner has no record left of the first transfer, so that requestor waits until it gives up.

Take a text of 150000 bytes with the default piece size of 65536. Reader A deletes the INCR property and receives 65536 bytes. Reader B then sends its request. Today `t` now describes B, so A's next delete is ignored and A is left with 65536 bytes and no terminating empty piece. B receives 65536, 65536 and 18928 bytes and then the empty piece, and `finished_` becomes true even though A's paste is stuck.

With one entry per transfer, the same sequence leaves A's entry at `sent` 65536 while B's entry starts at 0. A's delete finds A's entry and sends the second 65536 bytes, then 18928, then the empty piece, and B's deletes do the same for B. `finished_` is set by whichever ends first, which still fits its declared meaning that a transfer of the text ran to its end.

MULTIPLE is the other side of the same limit. One such request carries a list of target and property pairs, and two text targets in it mean two INCR transfers to the same window. Today the target matches none of the known atoms, so the owner falls through to `Notify(dpy, r, 0)` and refuses it. A client that combines its targets this way therefore cannot paste from the agent at all, and answering it properly depends on overlapping transfers working first.

I considered queueing a second request until the first transfer ends. That keeps the single `t`, but it holds back the `SelectionNotify` for the second requestor, and one stalled reader would then block all others. For an owner whose purpose is to imitate slow and hostile clients, that would add a behaviour no test asked for. A thread per requestor would avoid it as well, but the existing loop already multiplexes events and timers, so a `std::vector<Transfer>` in that loop is enough.

The key of a transfer is the requestor window together with the property. A new request for the same pair replaces the old entry, as assigning to `t` does today, because the INCR property on that window has just been overwritten. A different property or a different window gets its own entry. The `active` flag then has no purpose: a transfer is active exactly when it is in the vector, and `Hand::IncrNoSizeStall` simply adds no entry after writing its INCR property, so it still sends nothing further.

Ending a transfer needs care. Today the empty piece is followed by `XSelectInput` with `NoEventMask` on the requestor. If that window has another transfer under way, which is the normal case for MULTIPLE, clearing the mask would lose the property deletions the other transfer depends on and hang it in the same way. So the mask is cleared only when no remaining entry names that window.

Keeping several entries also means that abandoned ones can remain. Today a new request overwrites an abandoned transfer, whereas a vector would keep it until the thread stops. I therefore select `StructureNotifyMask` along with `PropertyChangeMask` and drop the entries of a window when its `DestroyNotify` arrives. For `Hand::IncrSlow` this also helps when the window goes away during the gap, because the pending piece is no longer sent to it. A window destroyed at the very moment a piece goes out can still cause an X error, as it can today, and I leave that race alone.

The slow hand keeps its timing per transfer, since `nextAt` is a member of each entry. The loop checks all entries for a due time before waiting for an event. Sending the final empty piece removes its entry, so that check runs from the last index down to the first, which keeps the indices still to be visited valid. The `PropertyNotify` search stops after its single match for the same reason.

To serve both single requests and MULTIPLE pairs, the conversion moves into one lambda, `convert`, which takes the window, the target and the property and returns whether the target is available. A plain request passes its own values and notifies with the property or with 0, exactly as the separate branches do now. The whole, sized and unsized hand-overs keep their property contents. The TARGETS answer grows from three atoms to four, with MULTIPLE appended after the existing ones so that their order stays.

For MULTIPLE the owner reads the pairs from the request's property, converts each one and sets the property atom of a refused pair to 0. It writes the list back only if something was refused, and sends one notification for the whole request. Suppose the pairs are UTF8_STRING into P and an image target into Q. Today the requestor gets property 0 and no data. Afterwards P holds the text or starts its transfer, Q's atom in the list becomes 0, and the notification names the request's property. If there are no readable pairs, the request is refused as it is today. A MULTIPLE nested in a pair is refused too, because `convert` does not know that target.

`requests_` is incremented inside `convert`, so a MULTIPLE request with both UTF8_STRING and STRING counts as two requests for the text. I think that is the right reading, since each produces its own copy and possibly its own transfer. Plain requests still count once each, so tests that compare `Requests()` after ordinary pastes see the same numbers unless the program itself sends MULTIPLE, which is probably not the case but should be checked.

A test should pin the overlap down with `Hand::IncrSlow` and a gap long enough for two `ReadSelection` calls on separate threads to interleave, and expect both to return the complete text. The agent uses `ReadSelection` for its own paste command, and each call reads on its own connection, so two calls are two genuine requestors. MULTIPLE needs a small raw Xlib requestor with two text targets and one unknown target. It should check that both transfers end with an empty piece, that the unknown pair comes back with 0, and that `Requests()` has grown by two.

@@ -24,6 +24,25 @@
   pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
   poll(&fd, 1, static_cast<int>(std::max(0.0, ms)));
   return XPending(dpy) > 0;
+}
+
+// The list of a MULTIPLE request, each target followed by the property it is
+// to go to; empty when the requestor's property holds no such list.
+std::vector<Atom> ReadPairs(Display* dpy, Window requestor, Atom property) {
+  std::vector<Atom> pairs;
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type, &format, &n,
+                         &after, &data) != Success)
+    return pairs;
+  if (data && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + n / 2 * 2);
+  }
+  if (data) XFree(data);
+  return pairs;
 }
 
 void Notify(Display* dpy, const XSelectionRequestEvent& r, Atom property) {
@@ -61,6 +80,8 @@
   const Window own = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
   const Atom sel = XInternAtom(dpy, selection_.c_str(), False);
   const Atom targets = XInternAtom(dpy, "TARGETS", False);
+  const Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
+  const Atom atomPair = XInternAtom(dpy, "ATOM_PAIR", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   const Atom incr = XInternAtom(dpy, "INCR", False);
   XSetSelectionOwner(dpy, sel, own, CurrentTime);
@@ -68,30 +89,75 @@
   XSync(dpy, False);
   ready_ = true;
 
-  // The INCR transfer under way: where it goes and how far it is.
+  // An INCR transfer under way: where it goes and how far it is.
   struct Transfer {
     Window requestor = 0;
     Atom property = 0, type = 0;
     size_t sent = 0;
-    bool active = false;
     double nextAt = -1;  // when the next piece goes; -1 while the last one waits to be taken
-  } t;
-  // The next piece, or an empty one to end.
-  auto sendPiece = [&] {
+  };
+  // At most one for each property of a requestor.
+  std::vector<Transfer> transfers;
+  // Forgets the transfer to the requestor's property, or all of the
+  // requestor's when property is 0.
+  auto drop = [&](Window requestor, Atom property) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                     return t.requestor == requestor && (!property || t.property == property);
+                                   }),
+                    transfers.end());
+  };
+  // The next piece of transfer i, or an empty one to end and forget it.
+  auto sendPiece = [&](size_t i) {
+    Transfer& t = transfers[i];
     const size_t n = std::min(piece_, text_.size() - t.sent);
     XChangeProperty(dpy, t.requestor, t.property, t.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text_.data() + t.sent), static_cast<int>(n));
     t.sent += n;
     t.nextAt = -1;
     if (n == 0) {
-      t.active = false;
       finished_ = true;
-      XSelectInput(dpy, t.requestor, NoEventMask);
+      const Window requestor = t.requestor;
+      drop(requestor, t.property);
+      // Another transfer to the same window still needs its events.
+      if (std::none_of(transfers.begin(), transfers.end(),
+                       [&](const Transfer& other) { return other.requestor == requestor; }))
+        XSelectInput(dpy, requestor, NoEventMask);
     }
     XFlush(dpy);
   };
+  // Puts the selection as target on the requestor's property, or starts the
+  // transfer of it; false when the owner has no such target.
+  auto convert = [&](Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      const Atom list[] = {targets, utf8, XA_STRING, multiple};
+      XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list), 4);
+      return true;
+    }
+    if (target != utf8 && target != XA_STRING) return false;
+    ++requests_;
+    if (hand_ == Hand::Whole) {
+      XChangeProperty(dpy, requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+      finished_ = true;
+      return true;
+    }
+    // The requestor starts the pieces by deleting the INCR property.
+    XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(text_.size());
+    XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), hand_ == Hand::Incr ? 1 : 0);
+    // A new request for the same property takes the place of the old one.
+    drop(requestor, property);
+    if (hand_ != Hand::IncrNoSizeStall) transfers.push_back(Transfer{requestor, property, target});
+    return true;
+  };
   while (!stop_) {
-    if (t.active && t.nextAt >= 0 && Ms() >= t.nextAt) sendPiece();
+    // From the back, as a transfer that ends leaves the list.
+    for (size_t i = transfers.size(); i-- > 0;) {
+      if (transfers[i].nextAt >= 0 && Ms() >= transfers[i].nextAt) sendPiece(i);
+    }
     if (!WaitEvent(dpy, 10)) continue;
     XEvent e;
     XNextEvent(dpy, &e);
@@ -100,34 +166,33 @@
     } else if (e.type == SelectionRequest) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
       const Atom property = r.property ? r.property : r.target;
-      if (r.target == targets) {
-        const Atom list[] = {targets, utf8, XA_STRING};
-        XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 3);
-        Notify(dpy, r, property);
-      } else if (r.target == utf8 || r.target == XA_STRING) {
-        ++requests_;
-        if (hand_ == Hand::Whole) {
-          XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-          finished_ = true;
-        } else {
-          // The requestor starts the pieces by deleting the INCR property.
-          XSelectInput(dpy, r.requestor, PropertyChangeMask);
-          const long size = static_cast<long>(text_.size());
-          XChangeProperty(dpy, r.requestor, property, incr, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&size), hand_ == Hand::Incr ? 1 : 0);
-          t = Transfer{r.requestor, property, r.target, 0, hand_ != Hand::IncrNoSizeStall};
+      if (r.target == multiple) {
+        // Each pair is a request of its own; a refused one has its property set to 0.
+        std::vector<Atom> pairs = ReadPairs(dpy, r.requestor, property);
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+          if (pairs[i + 1] && convert(r.requestor, pairs[i], pairs[i + 1])) continue;
+          pairs[i + 1] = 0;
+          refused = true;
         }
-        Notify(dpy, r, property);
+        if (refused)
+          XChangeProperty(dpy, r.requestor, property, atomPair, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        Notify(dpy, r, pairs.empty() ? 0 : property);
       } else {
-        Notify(dpy, r, 0);
+        Notify(dpy, r, convert(r.requestor, r.target, property) ? property : 0);
       }
-    } else if (e.type == PropertyNotify && t.active && e.xproperty.window == t.requestor &&
-               e.xproperty.atom == t.property && e.xproperty.state == PropertyDelete) {
+    } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
       // The requestor took the last piece: the next, at once or after the gap.
-      if (hand_ == Hand::IncrSlow) t.nextAt = Ms() + gapMs_;
-      else sendPiece();
+      for (size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].requestor != e.xproperty.window || transfers[i].property != e.xproperty.atom) continue;
+        if (hand_ == Hand::IncrSlow) transfers[i].nextAt = Ms() + gapMs_;
+        else sendPiece(i);
+        break;
+      }
+    } else if (e.type == DestroyNotify) {
+      // Nobody is left to take the pieces.
+      drop(e.xdestroywindow.window, 0);
     }
     XFlush(dpy);
   }
